The fetch tests check the cache on one route only: a plain download repeated with the same arguments, where a single one of the twelve report lines is examined for the word "cached". A copy can also arrive from a table on standard input, by resuming an interrupted transfer, or by a forced replacement, and no test repeats the fetch after those. Please have the tests show that on these routes too an identical later run succeeds, reports each file as cached and transfers nothing. Otherwise a needless repeat download there could go unnoticed.

The cache matters to a user on the second run, so a test of it has to repeat a successful fetch. At present the test with twelve files does that: it runs the same arguments again, expects status 0 and twelve lines, looks for the line of RDAC2307.dbc ending in ": cached", and confirms that the server's transfer count is still 12. The tests for the table, the interrupt and the forced replacement each end their successful fetch by checking bytes or the server's log, and do not ask what an unchanged repeat would do.

Those three routes deserve the question because the tool probably decides that a copy is current by comparing its size and time with the server's. Each route gets those facts differently. With a table they come from its rows, and the MDTM check in that test shows that the server is not asked again. A resumed copy is put together from two runs, and a forced one takes the place of an older copy with another identity. If any of them left a wrong time on the finished file, its bytes would still be right and the present checks would pass.

The existing check is also weaker than it looks. Suppose the second run printed the RDAC2308.dbc line twice and left out RDAC2309.dbc, with no transfer. The status would be 0, the number of lines 12, the RDAC2307.dbc line present and the transfer count 12, so the test would pass. Comparing the full set of lines with the twelve expected ones makes that output fail, because one expected line is missing and another occurs twice.

I want one helper, expect_cached, rather than four copies of the same run and checks. It takes the server, the arguments, the paths that must be reported and, where needed, the file for standard input, which is what run_dbc accepts as its optional second parameter. It records how many transfers the server has seen, runs the tool, and expects status 0, one "cached" line per path and an unchanged count. Measuring the count before and after lets it work at any point of a test, whatever was transferred earlier. For the interrupt test, where two transfers have already taken place, the count is 2 before the extra run and must be 2 after it.

I compare the report lines sorted. For a request by state, the order of the lines depends on how the tool arranges what it finds on the server, and that is a separate matter from whether the files are cached. Sorting keeps the helper usable for such a request without adding an assumption about order, while a missing, repeated or differently worded line still fails. The twelve-file test can gather its paths in the loop that already builds each name, and its absolute check for 12 transfers stays, since it also covers the first run.

Placement matters in the other tests. In the table test the repeat belongs after the checks on fetch_log, which is a copy of the log taken earlier, so the extra run cannot disturb them. In the interrupt test it comes after the transfers have been examined, for the same reason. In the replacement test it has to come right after the forced copy is confirmed and before the damaged file is put on the server, because that is the moment when both sides hold the same file.

The replacement case must use arguments, not forced. With "-f" the outcome would say nothing certain about how an ordinary run sees the copy. Without it, DOSE2019.dbc must give exactly one line ending in ": cached"; a copy that kept the identity of the file it replaced would probably be refused as different instead, and the status check would catch that.

An assertion that fails inside the helper is reported at the helper's own line. Each test calls it once, so the test's name is enough to tell which route broke, and the tool's error text or output is attached to the status and report checks. The tool's behaviour is untouched, and the cost is one more short run in each of the three tests that gain the question.

@@ -57,6 +57,24 @@
   for (const std::string& transfer : transfers) {
     EXPECT_NE(transfer.find(" type=i "), std::string::npos) << transfer;
   }
+}
+
+// Runs a fetch that has already succeeded once more: it reports each of `paths` as cached, and the
+// server sends nothing. `input_path` is the standard input, as for run_dbc.
+void expect_cached(const PublisherServer& server, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& paths, const std::string& input_path = "") {
+  // The server's count runs over the whole test, so what this run adds is the difference.
+  const size_t transfers = server.retrievals().size();
+  const ToolRun again = run_dbc(arguments, input_path);
+  EXPECT_EQ(again.status, 0) << again.err;
+  std::vector<std::string> expected;
+  for (const std::string& path : paths) expected.push_back(path + ": cached");
+  std::vector<std::string> reported = lines_of(again.out);
+  // The order of the report is not what is tested here, so both sides are compared sorted.
+  std::sort(expected.begin(), expected.end());
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, expected) << again.out;
+  EXPECT_EQ(server.retrievals().size(), transfers);
 }
 
 // For tests in which the server stalls or refuses: the tool gives up on a silent transfer soon and
@@ -117,6 +135,9 @@
   // Shows that the slice of log does cover the transfers; an empty slice would pass the check
   // above without proving anything.
   EXPECT_NE(fetch_log.find(" RETR RDAC2301.dbc"), std::string::npos) << fetch_log;
+  // The same table once more: its sizes and times must match the copies that it led to.
+  expect_cached(server, {"fetch", "-", "-d", dest},
+                {dest + "/RDAC2301.dbc", dest + "/RDAC2302.dbc", dest + "/RDSP2301.dbc"}, table);
 }
 
 TEST(Fetch, ManyFilesAtATimeThenTheCache) {
@@ -131,16 +152,15 @@
   const ToolRun first = run_dbc(arguments);
   EXPECT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(lines_of(first.out).size(), 12u);
+  std::vector<std::string> paths;
   for (int month = 1; month <= 12; month++) {
     char name[32];
     std::snprintf(name, sizeof name, "/RDAC23%02d.dbc", month);
     EXPECT_EQ(file_bytes(dir.path() + name), file_bytes(fixture("LEIVMA16.dbc"))) << name;
+    paths.push_back(dir.path() + name);
   }
   expect_binary(server);
-  const ToolRun again = run_dbc(arguments);
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(lines_of(again.out).size(), 12u);
-  EXPECT_NE(again.out.find(dir.path() + "/RDAC2307.dbc: cached\n"), std::string::npos);
+  expect_cached(server, arguments, paths);
   // The server's count runs over both runs. Twelve in total, after the first run fetched twelve
   // files, means the second transferred none.
   EXPECT_EQ(server.retrievals().size(), 12u);
@@ -291,6 +311,8 @@
   // transfer and the second the resumed one.
   ASSERT_EQ(transfers.size(), 2u);
   EXPECT_NE(transfers[1].find("type=i rest=100000"), std::string::npos) << transfers[1];
+  // A copy put together from two runs counts as the server's file, like one fetched in one go.
+  expect_cached(server, arguments, {dir.path() + "/DOAC2019.dbc"});
 }
 
 TEST(Fetch, AFileChangedOnTheServerIsReplacedOnlyWithForce) {
@@ -316,6 +338,8 @@
   const ToolRun replaced = run_dbc(forced);
   EXPECT_EQ(replaced.status, 0) << replaced.err;
   EXPECT_EQ(file_bytes(dir.path() + "/DOSE2019.dbc"), file_bytes(fixture("LEIVAC15.dbc")));
+  // Without -f again: the new copy is now the one that matches the server, so nothing differs.
+  expect_cached(server, arguments, {dir.path() + "/DOSE2019.dbc"});
 
   // A new copy that fails its check replaces nothing, even with -f.
   std::vector<uint8_t> damaged = file_bytes(fixture("LEIVMA16.dbc"));
